The relation drop tests often claim that a refused drop changes nothing, but the helpers behind that claim can be fooled. A drag that never starts looks the same as a refused drop. A snapshot of the stored rows can also read the same after a relation's units or a notice's owner change. Such cases should fail the test, so that a passing one proves something.

DragRow starts with changed set to false and only assigns it inside the callback given to BeginListDrag. If BeginListDrag returns without running that callback, the helper still returns false. The two checks after the call also pass, because no drag source and no drag kind were set. A caller that expects false therefore cannot tell a drop that OnDrop turned down from a drag that never began. PersonEditor declares that nothing is dragged without a row or on a lent unit, so a mistaken row in a test is a realistic way to get there.

Snapshot has a similar blind spot. For Relations it joins RelationId, Tag, both unit ids, both rows and the description with nothing between them. Take relation 3 with tag CHIL, units 1 and 12, rows 1 and 1, and no description: it gives 3CHIL11211. The same relation with units 11 and 2 also gives 3CHIL11211, so two different pairs of persons compare as equal. For Notices the owner is not read at all: notice 4 with tag OCCU in row 1 gives 4OCCU1 whether its UnitId is 7 or 8. A notice whose NoticeRow is NULL drops out completely, because only Description is guarded by ifnull. That guard in turn makes a NULL description look like an empty one.

In DragRow I count the callback's runs and expect exactly one, with the kind and row in the failure text. Returning a third state, or making changed optional, would force the callers to handle it, whereas an expectation in the helper covers them without touching their lines. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. The check also catches a callback that runs twice, where the second drop would overwrite the answer of the first.

In Snapshot I put a colon between the values and pass the nullable ones through SQLite's quote(). It writes NULL as the word NULL and puts texts in apostrophes, so a single function solves both the lost rows and the confusion between NULL and an empty text. Adding only the colons would leave those two cases open. The first relation then reads 3:'CHIL':1:12:1:1:NULL and the second 3:'CHIL':11:2:1:1:NULL. The notice reads 4:7:'OCCU':1 for one owner and 4:8:'OCCU':1 for the other. The WorkFamilyDate query already spells out its NULL and stays as it is, and Units remains outside the snapshot on purpose.

The snapshot text is probably only compared with another snapshot from the same test, so its new form should not matter to callers. A comparison can now fail only where a stored value really differs. The new run count should hold wherever a test drags an existing row of an editor that is not lent, which is what a caller of DragRow means to do. The existing tests exercise both helpers, so no separate case is needed, but the comments have to explain the run count and the quoting.

@@ -99,16 +99,19 @@
     }
     // A drag of a row of one of the editor's lists, dropped on the editor at a point.
     bool DragRow(FakeEditorForm& editor, int kind, int row, const wxPoint& at) {
-        // Stays false when BeginListDrag does not run the callback, so a drag that never started
-        // reads as a drop that changed nothing.
         bool changed = false;
+        // A drag that never started would leave changed false as well and read as a drop that
+        // changed nothing, so the runs of the callback are counted and checked.
+        int runs = 0;
         // The callback plays the part of the system's drag loop: the source document is set while
         // it runs, and the drop is made from inside it. Afterwards both the source and the drag
         // kind must be cleared again.
         editor.BeginListDrag(kind, row, [&] {
+            ++runs;
             EXPECT_EQ(app.m_pDragSourceDoc, &personDoc);
             changed = editor.OnDrop(app.m_pDragSourceDoc, at);
         });
+        EXPECT_EQ(runs, 1) << "kind " << kind << ", row " << row;
         EXPECT_EQ(app.m_pDragSourceDoc, nullptr);
         EXPECT_EQ(editor.m_nDragKind, 0);
         return changed;
@@ -149,14 +152,17 @@
     bool FamiliesStale() { return db.QueryValue("SELECT WorkFamilyDate FROM VemoVariables").IsNull(); }
     wxString Snapshot() {
         // Joining with || gives NULL as soon as one part is NULL, and group_concat skips NULLs.
-        // Without ifnull, relations that have no description would drop out of the snapshot and
-        // changes to them would pass unnoticed. Units is not covered, so a test may change a
-        // person between two snapshots.
+        // quote() writes a NULL as the word NULL, so a relation without a description stays in
+        // the snapshot and still differs from one whose description is empty. The colons keep
+        // neighbouring numbers apart: without them units 1 and 12 would read like 11 and 2.
+        // Units is not covered, so a test may change a person between two snapshots.
         wxString all;
-        for (const char* sql : {"SELECT group_concat(NoticeId || Tag || NoticeRow, '|') FROM Notices",
-                                "SELECT group_concat(RelationId || Tag || UnitIdA || UnitIdB || RelationRowA "
-                                "|| RelationRowB || "
-                                "ifnull(Description, ''), '|') FROM Relations",
+        for (const char* sql : {"SELECT group_concat(NoticeId || ':' || quote(UnitId) || ':' || quote(Tag) "
+                                "|| ':' || quote(NoticeRow), '|') FROM Notices",
+                                "SELECT group_concat(RelationId || ':' || quote(Tag) || ':' || "
+                                "quote(UnitIdA) || ':' || quote(UnitIdB) || ':' || "
+                                "quote(RelationRowA) || ':' || quote(RelationRowB) || ':' || "
+                                "quote(Description), '|') FROM Relations",
                                 "SELECT ifnull(WorkFamilyDate, 'null') FROM VemoVariables"})
             all += Column(sql, {}) + "\n";
         return all;
